The preferences benchmarks can report times for work they did not do, or stop the whole run, when the temporary folder or the store cannot be used. If TMPDIR does not name a directory, the benchmark throws. If no folder can be created inside it, the store silently goes into the working directory, on a disk nobody chose, and stays there. The open benchmark also times opens that fail as if they had succeeded. In these cases the affected benchmark should be marked as failed with a readable reason, and no store should be left in the working directory.

The point of these benchmarks is to measure a real file on a disk the user selects through TMPDIR, so a result is only useful if the store really sits there. `BenchFolder` does not guarantee that. Its constructor has two ways to fail, the lookup of the temporary directory and the `mkdtemp` call, and neither reaches the `benchmark::State` as an error.

The lookup uses the overload of `temp_directory_path` that throws. With TMPDIR set to `/mnt/absent`, which does not exist, it throws `std::filesystem::filesystem_error` from the constructor. `PreferencesOpen` constructs its `BenchFolder` without a `try`, so the exception leaves the benchmark function and probably terminates the program, along with any benchmarks still waiting to run. One mistyped variable should give an error entry with a reason, not an abort.

The `mkdtemp` failure is quieter and worse. Take TMPDIR set to `/mnt/readonly`, a directory that exists but refuses new entries. `mkdtemp` returns null, `path_` stays empty, and `OpenFilled` computes `folder.Path() / "prefs.sqlite3"`. An empty path joined with that name is just the relative path `prefs.sqlite3`, so the store is created in the working directory if that is writable. The reported times then belong to another disk. The destructor removes nothing when `path_` is empty, so the file also survives, and the next benchmark would open a store that already holds rows.

In the new code the constructor records the reason in `error_`. It calls the `std::error_code` overload of `temp_directory_path`, and for `/mnt/absent` it stores a text that asks whether TMPDIR is a directory, followed by the system's message. For `/mnt/readonly` it stores `cannot create a directory in /mnt/readonly: ` and the message for `errno`. I turn `errno` into a `std::error_code` straight after the failed call, before any formatting can overwrite it. In both cases `path_` stays empty, so the destructor still has nothing to delete.

`OpenFilled` is the right place to report this, because it already has the `State` and already promises to mark the benchmark as skipped and return null on failure. It now checks for an empty `folder.Path()` before it builds the file name, so the relative path can never reach `SqlitePreferences::Open`. Throwing from the constructor with a better message would keep the abort, and passing the `State` into `BenchFolder` would tie a small directory owner to the benchmark library for no gain.

`PreferencesOpen` has a gap of its own. Inside the timed loop it hands `opened` to `DoNotOptimize` without looking at which alternative the variant holds. `Open` returns a `PreferencesError` when, for example, the file stays locked past the busy timeout, which is two seconds by default. Today such an iteration counts as an open that took about two seconds, while a quick permission failure would count as a very fast one. The loop now checks for the error, calls `SkipWithError` with its message and breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

That function also discards the result of `OpenFilled`. This is mostly harmless, since Google Benchmark does not enter the loop once the state is marked as skipped, but it relies on a detail that the code does not mention. Returning when the pointer is null follows the contract stated above `OpenFilled`. The temporary `unique_ptr` in that condition is destroyed when the condition has been evaluated, so the filled store is still closed before the timing starts. The comment in the loop has to describe that instead of the old block. The check on the variant runs inside the timed region, but it only reads the index and is negligible beside opening a database.

The behaviour worth checking by hand is a run with TMPDIR naming a missing directory and another with TMPDIR naming an unwritable one. Both should produce error entries with the reason, and the second should leave no `prefs.sqlite3` in the working directory. A run with a usable TMPDIR should still open the same file name inside a fresh `ember-bench-` directory and time the same operations.

@@ -3,10 +3,12 @@
 // durable write costs what that disk's flush costs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,22 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string. On
-        // failure path_ stays empty and the destructor removes nothing.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ember-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // On either failure path_ stays empty, so the destructor removes nothing, and error_ says
+        // why. Nothing is thrown: a wrong TMPDIR must not end the whole run.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = fmt::format("no usable temporary directory (is TMPDIR a directory?): {}", failure.message());
+            return;
+        }
+        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string.
+        std::string pattern = (parent / "ember-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code cause(errno, std::generic_category());
+            error_ = fmt::format("cannot create a directory in {}: {}", parent.string(), cause.message());
+            return;
+        }
+        path_ = pattern;
     }
     ~BenchFolder() {
         // With an error_code, a failed removal is not thrown out of the destructor.
@@ -35,15 +49,24 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+    // Empty when the directory could not be created; Error() then holds the reason.
     [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // On failure this marks the benchmark as skipped and returns null, so callers check the pointer
 // before using it.
 std::unique_ptr<ember::prefs::SqlitePreferences> OpenFilled(const BenchFolder& folder, benchmark::State& state) {
+    // An empty path would put the store in the working directory, on a disk nobody chose, and
+    // leave it there.
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return nullptr;
+    }
     auto opened = ember::prefs::SqlitePreferences::Open(folder.Path() / "prefs.sqlite3");
     if (auto* error = std::get_if<ember::prefs::PreferencesError>(&opened)) {
         state.SkipWithError(error->Message().c_str());
@@ -99,11 +122,16 @@
 
 void PreferencesOpen(benchmark::State& state) {
     BenchFolder folder;
-    { const auto store = OpenFilled(folder, state); }
+    // The filled store is a temporary of this condition, so it is closed before the timing starts.
+    if (!OpenFilled(folder, state)) return;
     for (auto _ : state) {
-        // The filled store was closed at the end of its block above. Each result is destroyed
-        // within its iteration, so that cost is timed along with opening.
+        // Each result is destroyed within its iteration, so that cost is timed along with opening.
         auto opened = ember::prefs::SqlitePreferences::Open(folder.Path() / "prefs.sqlite3");
+        // A failed open is not a time for opening. SkipWithError does not leave the loop itself.
+        if (auto* error = std::get_if<ember::prefs::PreferencesError>(&opened)) {
+            state.SkipWithError(error->Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
